A handler that calls unsubclass() breaks the rest of the message it is handling. Default processing then runs with a null window, or on whichever window the object has attached to since, so the control's own procedure misses the message, even WM_NCDESTROY. Inside a handler, default processing should always address the window whose message is being handled. An object that moves to another window during WM_NCDESTROY should keep the new one, and onFinalMessage should receive the window that ended. Between a handled WM_NCDESTROY and onFinalMessage, the object should hold the destroyed window and refuse unsubclass, subclass and create.

The problem starts in unsubclass(). When it succeeds it puts previous_ back in the window and then sets both window_ and previous_ to null. That is right for a call made outside any message. When the call comes from a handler, however, route() is still on the stack, and the message it carries has not finished its journey.

If the handler leaves the message unhandled, route() calls defaultProcessing(message, wParam, lParam). That function reads only the members: it calls previous_ with window_ when previous_ is set, and DefWindowProcW with window_ otherwise. After unsubclass() both members are null, so the message goes to DefWindowProcW with a null window. The control that should have received it gets nothing.

Take an edit control A whose own procedure is P, and a WM_CHAR with wParam 0x41. The handler calls unsubclass() and clears its handled flag. Today the outcome is DefWindowProcW(nullptr, WM_CHAR, 0x41, lParam), and P never sees the character. With the new lines the target is current_->window, which is A. A is not window_, so the procedure is read from A itself, which gives P, and the call becomes CallWindowProcW(P, A, WM_CHAR, 0x41, lParam).

The second form is worse, because the message reaches the wrong place. Suppose the same handler goes on to subclass a control B whose procedure is Q. Now window_ is B and previous_ is Q, so today A's character is delivered as CallWindowProcW(Q, B, WM_CHAR, 0x41, lParam), and the letter typed into A probably turns up in B. Under the new lines the target is still A and the procedure is still P, so B is left out of it.

WM_NCDESTROY is the case I expect to matter most in practice, since letting go of a control in its last message is a natural thing to write. P then misses the one message in which a control usually frees what it holds for the window. Once default processing follows the message, P gets it with the right handle, and no special treatment is needed for that message in defaultProcessing.

I considered remembering previous_ in a local of route() and passing the message to that. It would serve the simple case, but it goes stale when two objects are stacked on one window. The outer object's handler can unsubclass itself and then the inner one, and the remembered procedure would be the inner object's, which has just been given back to the pool. Asking the window for the procedure it has at that moment gives the right answer however many layers have come off. It also needs no new member, so the class declaration stays as it is.

There is one window for which the question must not be asked, and that is the one the object still holds. Its current procedure is this object's own, or one in front of it, so calling it would bring the message straight back. This is why previous_ is used whenever the target equals window_. The same branch covers an object that lets go of A and subclasses A again inside one handler, because previous_ is valid once more. When the target has been destroyed meanwhile, the lookup should yield null, and the call falls through to DefWindowProcW.

For the three-argument defaultProcessing I had to choose a rule for an object that has moved to B while it is still handling A's message. Handlers commonly forward their own arguments through this overload, so inside a handler it should mean the window of that message. A caller that has moved on and wants B's default behaviour at that very moment would now reach A instead. In every other situation inside a handler the two windows are the same or the object holds none, and outside a handler window_ is used as before.

The end of route() has the matching confusion. It sets finished_ for any WM_NCDESTROY, then at depth zero it detaches and calls onFinalMessage(window). If A's WM_NCDESTROY handler has moved the object to B, detach() drops B although B is alive, and B keeps a procedure that no longer leads to the object. The new condition sets finished_ only when window_ is the window that ended, so B stays attached and onFinalMessage waits for B's own end.

The handle passed to onFinalMessage can be wrong as well. Say the object moves from A to B inside a handler for A, and B is destroyed before that handler returns. The inner call sees WM_NCDESTROY but the depth is not zero, so the work is left to the outer call, whose window parameter is A. The object would then be told that A is gone. Taking the handle from window_ before detach() reports B, which is the window that really ended.

That leaves the object which has unsubclassed itself during WM_NCDESTROY and holds nothing. It still has to get onFinalMessage, as it does now, because an object may delete itself there. I let route() take the handle back into window_ in that case, so finished_ always goes together with the ended window. While an outer handler is still running, window() then returns the destroyed handle, just as it does for an object that never called unsubclass(), and subclass() refuses a new window with ERROR_ALREADY_EXISTS. Without this the new window would be accepted and then dropped when the outer handler returned.

For that pairing to hold, unsubclass() must not clear window_ once finished_ is set, so it returns null in that state. The window has had its last message and there is nothing useful to restore. In most such cases it already returns null today, because a destroyed window should no longer report thunk_ as its procedure. Only a call that slips in before the window is completely gone gets a different answer.

Reading or replacing a window's procedure takes one or two casts at each use, and default processing now needs the read as well. I give the read, the replacement and the fallback to DefWindowProcW one small local function each and use them in the start procedure, the destructor, attachCreated, subclass() and unsubclass(). Those places keep their behaviour: the calls and their order are the same. In particular, subclass() still treats a null old procedure as a failure.

Tests should pin the procedure and the handle together. One subclasses a control with a recording procedure, calls unsubclass() from an unhandled message, and expects that procedure to be called once with the control's own handle. A second does this in WM_NCDESTROY and also expects a single onFinalMessage with that handle. A third moves to another control inside the handler and checks that the second control receives none of the first one's message. A fourth makes the move during WM_NCDESTROY and checks that window() is the new control and that its messages still reach the object's map. The last destroys the new control before the first handler returns and expects onFinalMessage to name the new control.

@@ -5,6 +5,26 @@
 #include "winlib/window.h"
 
 namespace winlib {
+
+namespace {
+
+// The procedure the window has now, or null when the window is gone.
+WNDPROC currentProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWL_WNDPROC));
+}
+
+// Puts `procedure` in the window and returns the one it replaces, or null on failure.
+WNDPROC replaceProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// A window without a procedure to fall back on behaves as a plain window.
+WNDPROC procedureOrDefault(WNDPROC procedure) {
+    return procedure != nullptr ? procedure : &DefWindowProcW;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -33,10 +53,9 @@
         if (GetClassNameW(window, name, 256) > 0) {
             original = module().superclassProcedure(name);
         }
-        SetWindowLongW(window, GWL_WNDPROC,
-                       reinterpret_cast<LONG_PTR>(original != nullptr ? original : &DefWindowProcW));
-        return CallWindowProcW(original != nullptr ? original : &DefWindowProcW, window, message, wParam,
-                               lParam);
+        WNDPROC procedure = procedureOrDefault(original);
+        replaceProcedure(window, procedure);
+        return CallWindowProcW(procedure, window, message, wParam, lParam);
     }
     self->attachCreated(window);
     return CallWindowProcW(self->windowProcedure(), window, message, wParam, lParam);
@@ -49,9 +68,9 @@
         return;
     }
     if (window_ != nullptr && IsWindow(window_)) {
-        WNDPROC fallback = previous_ != nullptr ? previous_ : &DefWindowProcW;
-        if (reinterpret_cast<WNDPROC>(GetWindowLongW(window_, GWL_WNDPROC)) == thunk_) {
-            SetWindowLongW(window_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(fallback));
+        WNDPROC fallback = procedureOrDefault(previous_);
+        if (currentProcedure(window_) == thunk_) {
+            replaceProcedure(window_, fallback);
             releaseThunk();
         } else {
             // Someone subclassed the window after this object: their procedure still calls ours.
@@ -110,7 +129,7 @@
 
 void WindowBase::attachCreated(HWND window) {
     window_ = window;
-    SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(thunk_));
+    replaceProcedure(window, thunk_);
 }
 
 BOOL WindowBase::destroy() {
@@ -129,8 +148,7 @@
     if (!acquireThunk()) {
         return false;
     }
-    auto old =
-        reinterpret_cast<WNDPROC>(SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(thunk_)));
+    WNDPROC old = replaceProcedure(window, thunk_);
     if (old == nullptr) {
         releaseThunk();
         return false;
@@ -142,13 +160,17 @@
 }
 
 HWND WindowBase::unsubclass() {
-    if (!subclassed_ || window_ == nullptr) {
-        return nullptr;
-    }
-    if (reinterpret_cast<WNDPROC>(GetWindowLongW(window_, GWL_WNDPROC)) != thunk_) {
-        return nullptr;
-    }
-    SetWindowLongW(window_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    // Once the window has had its last message there is nothing to put back: route() lets go of the
+    // window, and needs its handle until then.
+    if (!subclassed_ || finished_ || window_ == nullptr) {
+        return nullptr;
+    }
+    if (currentProcedure(window_) != thunk_) {
+        return nullptr;
+    }
+    // A handler of this window may be running. What it leaves unhandled still reaches the procedure
+    // put back here, because defaultProcessing() asks the window for it.
+    replaceProcedure(window_, previous_);
     HWND was = window_;
     window_ = nullptr;
     previous_ = nullptr;
@@ -160,10 +182,17 @@
 void WindowBase::onFinalMessage(HWND) {}
 
 LRESULT WindowBase::defaultProcessing(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (previous_ != nullptr) {
-        return CallWindowProcW(previous_, window_, message, wParam, lParam);
-    }
-    return DefWindowProcW(window_, message, wParam, lParam);
+    // Inside a handler this is about the window whose message is being handled, even when the
+    // handler has let go of that window or has attached the object to another one since.
+    HWND target = current_ != nullptr ? current_->window : window_;
+    // A window the object still holds has this object's procedure in it, so the message goes to the
+    // one before. A window it has let go of is asked for the procedure it has now: more than one
+    // object may have been taken off it in the meantime.
+    WNDPROC procedure = target == window_ ? previous_ : currentProcedure(target);
+    if (procedure != nullptr) {
+        return CallWindowProcW(procedure, target, message, wParam, lParam);
+    }
+    return DefWindowProcW(target, message, wParam, lParam);
 }
 
 LRESULT WindowBase::defaultProcessing() {
@@ -174,6 +203,8 @@
 }
 
 LRESULT WindowBase::route(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // `window` and window_ can differ once a handler has run: it may let go of the window with
+    // unsubclass() and then attach the object to another one.
     Message m{window, message, wParam, lParam};
     const Message* outer = current_;
     current_ = &m;
@@ -182,19 +213,31 @@
     --depth_;
     current_ = outer;
     if (message == WM_NCDESTROY) {
-        finished_ = true;
+        if (window_ == nullptr) {
+            // A handler let go of the window during its last message. The object holds the handle
+            // again until it has finished, so that onFinalMessage gets the right one and no other
+            // window is attached only to be dropped below.
+            window_ = window;
+        }
+        // An object that has moved on to another window stays with that one.
+        if (window_ == window) {
+            finished_ = true;
+        }
     }
     if (finished_ && depth_ == 0) {
-        // The window is gone and no handler of it is running any more: safe to let go, and for
-        // onFinalMessage to delete the object.
+        // The window is gone and no handler of this object is running any more: safe to let go, and
+        // for onFinalMessage to delete the object. The window that ended is window_; this message
+        // may have been for one the object held before it.
+        HWND ended = window_;
         detach();
-        onFinalMessage(window);
+        onFinalMessage(ended);
     }
     return result;
 }
 
 void WindowBase::detach() {
-    // The window has had its last message, so its procedure is left as it is.
+    // The window has had its last message, so its procedure is left as it is: this object's, or the
+    // one that unsubclass() put back during that message.
     window_ = nullptr;
     previous_ = nullptr;
     subclassed_ = false;
